The batch tests cover input lists only by scanning protected copies through `--files-from -`. If a list named as a file stopped working, or if `protect` gave listed files the wrong output names, every batch test would still pass. Please cover lists named by path as well. Scanning one should match the same files given as operands. Protecting one should keep relative names, give one summary line per listed file and refuse colliding outputs. The collected input names should be pinned too, including a one-line list and a list that does not exist. Existing checks must stay.

The only list in these tests is the one built at the end of the folder test. It holds the paths of the two protected copies, and the scan reads it through `--files-from -` with a shell redirect. That shows that a list arriving on standard input reaches the scan. It says nothing about a list given as a path, and nothing about `protect` working from any list.

Both gaps matter because `CollectInputs` takes the list as a separate parameter, `filesFrom`, which its header describes as adding one file per line when it is not empty. A path and the `-` form probably share the line reading but must open their source differently. A mistake in opening a named file would therefore leave the present check green. The relative name of a listed file decides where its copy lands, and a scan never uses that name.

The smallest step is in the folder test itself. The list is already a file on disk, so I can run the same scan twice, once with `- < ` before the list's path and once with the path alone. Both runs must give status 0, two summary lines with zero occurrences and no line with a page. The checks keep their strength and apply to both ways in, and each failure message also prints which form was used.

Several tests now need a list, so writing one deserves a helper next to the one that builds the input folder. `WriteList` takes a name and a vector of paths, writes one path per line and returns the file's path from `Temp`. The stream is local to the function, so it is flushed and closed before the caller starts the command. The vector parameter calls for `<vector>` among the includes. `InputFiles.h` already brings it in, but the file should include what it uses itself.

For `protect`, I want relative names in the list, because those are the ones whose folders must survive under the output folder. `Veilmark` accepts a folder to run in, which lets the list say `sub/rotated.pdf` and have it resolve inside the input folder. The list and the output folder come from `Temp`, which builds them below the system's temporary folder, so they should stay valid after the change of directory.

That test lists `two words.pdf`, `sub/rotated.pdf` and `sub/damaged.pdf`. The first is a copy of the sample made for this test, and it has a space so that splitting a line at blanks would show at once. The damaged file makes the run end with 1, as it does in the folder run. I expect three summary lines, with the `file` value exactly as the list spells it, because `InputFile::path` is documented as the path as given.

On the output side, `two words.pdf` and `sub/rotated.pdf` must exist under the output folder, and `sub/damaged.pdf` must not. `form.pdf` sits in the same input folder but is not listed, so its absence from the output shows that the command works on the list and not on the folder around it. Under the present tests, an implementation that flattened `sub/rotated.pdf` to `rotated.pdf` for listed files would go unnoticed. With the new test, the check on `sub/rotated.pdf` fails.

Collisions are the next risk. The present check gives two files called `form.pdf` as operands and expects status 2 with the text "both be written to". Listed files could in principle be appended after such a comparison, and then one copy would overwrite the other. I therefore repeat the refusal in two arrangements: one operand with the other file in a list, and both files in one list. Their paths are absolute, so each copy would be named `form.pdf`, and the expected status and text are the same as for operands.

For scanning, the test on located lines already has a JSON run over `outside-text.pdf` and `scanned-page.pdf`. I compare a listed run with that run instead of writing fresh numbers. The exit status must match, and so must the number of lines holding `"where":`. For each of the two files, the number of lines that open with its full path must match as well. Comparing the outputs as whole strings would be wrong, because the summary lines carry elapsed seconds, which differ from run to run.

Equality alone could pass if both runs printed nothing for a file, so I also require at least one line per file in the listed run. The summary line meets that by itself, since it opens with the same `{"file":"` prefix. Both runs use `--jobs 1`, although counts would not depend on the order anyway.

The command-line tests cannot show how `CollectInputs` fills its result, so a direct test belongs beside the one on input names. For the lines `sub/two words.pdf`, `../up.pdf` and `/abs/c.pdf`, the paths must come back unchanged and in line order. The relative names must be `sub/two words.pdf`, `up.pdf` and `c.pdf`. The header's rule for operands gives those names, and I expect the same rule for listed files, because a list must not place a copy above the output folder either.

The `batch` flag has a corner worth pinning. The header says it is set for several files, a folder or a list, so a list with the single line `form.pdf` counts as a batch, while the single operand `form.pdf` does not. Scripts that pass a list probably rely on summary lines whatever its length, so I check both sides of that difference. Combining the operand with the one-line list must give two files. I check only the count there, because the header does not spell out whether operands or listed files come first.

The last case is a list that does not exist. `InputList::error` is documented for a list or folder that could not be read, so it must not be empty, and with no operands there must be no files. I do not pin the wording, and I leave the command's exit status for this case alone, because nothing I know of the program states it. Blank lines inside a list are in the same position, so I make no claim about them either.

I considered turning every existing test into a loop over operands and lists, but most of those checks concern output that does not depend on how the inputs arrive. The extra runs would cost time and blur which behaviour broke. Adding to the tests that already own a topic, plus two new tests for protecting and collecting, keeps each failure readable. No existing expectation is loosened, and the comment that says the copies are scanned as a list on standard input has to change, since it would then describe only half of the loop.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Batch.h"
 #include "CheckedCopy.h"
@@ -31,6 +32,15 @@
     start = end + 1;
   }
   return count;
+}
+
+// Writes a list for --files-from, one path per line with a newline after the last one too, and
+// returns the path of the list file.
+std::string WriteList(const std::string& name, const std::vector<std::string>& paths) {
+  const std::string list = Temp(name);
+  std::ofstream stream(list);
+  for (const std::string& path : paths) stream << path << "\n";
+  return list;
 }
 
 // A folder with two good PDF files (one in a subfolder), a damaged one and a text file.
@@ -74,16 +84,18 @@
   EXPECT_FALSE(fs::exists(out / "sub" / "damaged.pdf"));
   EXPECT_FALSE(fs::exists(out / "notes.txt"));
 
-  // The copies are protected: scanning them (as a list on standard input) finds nothing.
-  const std::string list = Temp("batch-list.txt");
-  // One path per line; "--files-from -" reads this list from standard input, which the shell
-  // redirect supplies.
-  std::ofstream(list) << (out / "form.pdf").string() << "\n" << (out / "sub" / "rotated.pdf").string() << "\n";
-  const Outcome again = Veilmark("scan --json --files-from - < " + list);
-  EXPECT_EQ(again.status, 0) << again.output;
-  // Each copy's summary reports zero occurrences, and no occurrence line with a page appears.
-  EXPECT_EQ(CountLines(again.output, "\"occurrences\":0"), 2) << again.output;
-  EXPECT_EQ(CountLines(again.output, "\"page\":"), 0) << again.output;
+  // The copies are protected: scanning them finds nothing, both with the list on standard input and
+  // with the same list named by its path.
+  const std::string list =
+      WriteList("batch-list.txt", {(out / "form.pdf").string(), (out / "sub" / "rotated.pdf").string()});
+  // "--files-from -" reads the list from standard input, which the shell redirect supplies.
+  for (const std::string& from : {"- < " + list, list}) {
+    const Outcome again = Veilmark("scan --json --files-from " + from);
+    EXPECT_EQ(again.status, 0) << from << "\n" << again.output;
+    // Each copy's summary reports zero occurrences, and no occurrence line with a page appears.
+    EXPECT_EQ(CountLines(again.output, "\"occurrences\":0"), 2) << from << "\n" << again.output;
+    EXPECT_EQ(CountLines(again.output, "\"page\":"), 0) << from << "\n" << again.output;
+  }
 }
 
 TEST(Batch, ScanMarksEachOccurrenceWithItsFileAndRefusesCollidingOutputs) {
@@ -104,6 +116,15 @@
   // with 2, the status for a bad command line.
   EXPECT_EQ(clash.status, 2) << clash.output;
   EXPECT_NE(clash.output.find("both be written to"), std::string::npos) << clash.output;
+
+  // Listed files clash in the same way, with an operand and with each other.
+  const std::string second = WriteList("batch-clash-second.txt", {in + "/other/form.pdf"});
+  const std::string both = WriteList("batch-clash-both.txt", {in + "/form.pdf", in + "/other/form.pdf"});
+  for (const std::string& inputs : {in + "/form.pdf --files-from " + second, "--files-from " + both}) {
+    const Outcome listed = Veilmark("protect " + inputs + " -o " + Temp("batch-clash"));
+    EXPECT_EQ(listed.status, 2) << inputs << "\n" << listed.output;
+    EXPECT_NE(listed.output.find("both be written to"), std::string::npos) << inputs << "\n" << listed.output;
+  }
 }
 
 TEST(Batch, EveryLineOfAnOccurrenceOrImagePageNamesItsFile) {
@@ -123,6 +144,19 @@
       EXPECT_EQ(line.rfind("{\"file\":\"" + data + "/", 0), 0u) << line;
     }
 
+  // The same files from a list give as many lines for each file. The outputs are not compared
+  // whole, because the summary lines carry the seconds each file took.
+  const std::string list =
+      WriteList("where-list.txt", {data + "/outside-text.pdf", data + "/scanned-page.pdf"});
+  const Outcome listed = Veilmark("scan --json --jobs 1 --files-from " + list);
+  EXPECT_EQ(listed.status, json.status) << listed.output;
+  EXPECT_EQ(CountLines(listed.output, "\"where\":"), CountLines(json.output, "\"where\":")) << listed.output;
+  for (const char* name : {"outside-text.pdf", "scanned-page.pdf"}) {
+    const std::string opening = "{\"file\":\"" + data + "/" + name + "\",";
+    EXPECT_GT(CountLines(listed.output, opening), 0) << name << "\n" << listed.output;
+    EXPECT_EQ(CountLines(listed.output, opening), CountLines(json.output, opening)) << name;
+  }
+
   const Outcome text = Veilmark("scan --jobs 1 " + files);
   EXPECT_GT(CountLines(text.output, "\tlink 0 "), 0) << text.output;
   // In the text format fields are tab-separated, and every "link 0" line belongs to
@@ -160,6 +194,30 @@
   EXPECT_NE(scans.find("41 OCR pages"), std::string::npos) << scans;
 }
 
+TEST(Batch, ProtectsTheFilesOfAListUnderTheirRelativeNames) {
+  const std::string in = MakeFolder("batch-listed");
+  // A name with a space, which must stay one file.
+  fs::copy_file(Sample(), fs::path(in) / "two words.pdf");
+  const fs::path out = Temp("batch-listed-out");
+  fs::remove_all(out);
+  // The names are relative to the input folder, so the command runs there.
+  const std::string list =
+      WriteList("batch-listed.txt", {"two words.pdf", "sub/rotated.pdf", "sub/damaged.pdf"});
+  const Outcome run =
+      Veilmark("protect --files-from " + list + " -o " + out.string() + " --jobs 2", in);
+  EXPECT_EQ(run.status, 1) << run.output;  // the damaged file is the worst
+  // One summary line per listed file, with the name as the list gives it.
+  EXPECT_EQ(CountLines(run.output, "\"status\":"), 3) << run.output;
+  EXPECT_EQ(CountLines(run.output, "\"file\":\"two words.pdf\",\"status\":\"ok\""), 1) << run.output;
+  EXPECT_EQ(CountLines(run.output, "\"file\":\"sub/rotated.pdf\",\"status\":\"ok\""), 1) << run.output;
+  EXPECT_EQ(CountLines(run.output, "\"file\":\"sub/damaged.pdf\",\"status\":\"error\""), 1) << run.output;
+  EXPECT_TRUE(fs::exists(out / "two words.pdf"));
+  EXPECT_TRUE(fs::exists(out / "sub" / "rotated.pdf"));
+  EXPECT_FALSE(fs::exists(out / "sub" / "damaged.pdf"));
+  // In the same folder but not in the list.
+  EXPECT_FALSE(fs::exists(out / "form.pdf"));
+}
+
 TEST(Batch, ACopyThatFailedItsCheckNeverKeepsTheProtectedName) {
   const std::string written = Temp("settle.pdf.unchecked");
   const std::string output = Temp("settle.pdf");
@@ -178,6 +236,38 @@
   EXPECT_EQ(cli::SettleCheckedCopy(true, written, output), output);
   EXPECT_TRUE(fs::exists(output));
   EXPECT_FALSE(fs::exists(written));
+}
+
+TEST(Batch, InputsFromAListFollowItsLinesAndCountAsABatch) {
+  const cli::InputList list = cli::CollectInputs(
+      {}, WriteList("names.txt", {"sub/two words.pdf", "../up.pdf", "/abs/c.pdf"}));
+  EXPECT_TRUE(list.error.empty()) << list.error;
+  EXPECT_TRUE(list.batch);
+  // The newline after the last name adds no fourth file.
+  ASSERT_EQ(list.files.size(), 3u);
+  EXPECT_EQ(list.files[0].path, "sub/two words.pdf");
+  EXPECT_EQ(list.files[1].path, "../up.pdf");
+  EXPECT_EQ(list.files[2].path, "/abs/c.pdf");
+  // Listed names stay below the output folder just as operands do.
+  EXPECT_EQ(list.files[0].relativeName, "sub/two words.pdf");
+  EXPECT_EQ(list.files[1].relativeName, "up.pdf");
+  EXPECT_EQ(list.files[2].relativeName, "c.pdf");
+
+  // A list is a batch even with one line; the same file as the only operand is not.
+  const std::string single = WriteList("one-name.txt", {"form.pdf"});
+  const cli::InputList one = cli::CollectInputs({}, single);
+  ASSERT_EQ(one.files.size(), 1u);
+  EXPECT_EQ(one.files[0].relativeName, "form.pdf");
+  EXPECT_TRUE(one.batch);
+  EXPECT_FALSE(cli::CollectInputs({"form.pdf"}, "").batch);
+
+  // A list adds to the operands instead of replacing them.
+  EXPECT_EQ(cli::CollectInputs({"a/b.pdf"}, single).files.size(), 2u);
+
+  // A list that does not exist is reported and gives no files.
+  const cli::InputList missing = cli::CollectInputs({}, Temp("no-such-list.txt"));
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_TRUE(missing.files.empty());
 }
 
 TEST(Batch, InputNamesStayRelativeAndBelowTheOutputFolder) {
